The checkpoint test promises that checking an edited page again gives the same result as a check from the start, but it accepts results that differ. A stale link position or address, a wrong column or a leftover `<base href>` state passes unnoticed. The comparison should cover the complete result, including after a `<base href>` is inserted and taken out again, because link checking relies on that data.

The `same` lambda is the oracle of this test: it runs `checkpoints.Lint` and `LintPage` on the same text and should fail when the two disagree. At present it looks at the offset, message and line of each finding, at the anchor names, and at the number of links. It ignores the rule, severity, length and column of a finding, everything inside a link, and `hasBase`. `LintCheckpoints` is documented as giving results equal to those of `LintPage`, so the test checks less than the class promises.

The gap matters most for links, because `CheckLinks` works from their addresses and offsets and treats relative addresses differently when `hasBase` is set. Suppose the 17 bytes of `<div id=d3 foo=1>` go into the middle of the page and a resumed check keeps a later link at its old offset. Under the present lines both results have the same number of links, so the check passes. With a comparison per link, the two offsets differ by 17 and the expectation fails. A finding with the right offset and line but a wrong column is missed today in the same way, and comparing `column` catches it.

I extend `same` rather than write a second test, since it already runs after each change to the page and the stronger comparison then applies to all of them. Comparing field by field fits the existing loop and names the field that went wrong. An equality operator on the structs would have to live in the header or be duplicated here, and its failure output would say less. The link count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ.

Comparing `hasBase` alone proves little if it is false on both sides, so I also need a page where it changes. I insert `<base href="sub/">` in front of the div with id `d300`, compare, then erase it and compare again. If the kept state left `hasBase` true after the removal, the fresh check would say false and the new expectation would fail, whereas the present comparison would pass. I look the position up with `find` instead of using a fixed offset, so that the tag lands between elements and not inside another tag. I assert that the position exists, and that `LintPage` itself sees the base, so the case cannot quietly become empty.

The removal step at offset 50 has its own small gap: it compares results but never looks at where the check resumed. Resuming after the changed offset would mean trusting stale state, so I expect `ResumedAt()` to be at most 50 there. The added expectations follow from the documented contract, so the checker should need no change. The comment above `same` mentions only the offset, message and line of findings, the anchor names and the number of links, and has to describe the wider comparison.

@@ -199,19 +199,30 @@
             "\">l</a></div>\r\n";
   }
   LintCheckpoints checkpoints(256);
-  // Compares the kept result with a full check from the start: findings by offset, message and
-  // line, the anchor names and the number of links.
+  // Compares the kept result with a full check from the start: every field of the findings and of
+  // the links, the anchor names and whether the page has a <base href>.
   const auto same = [&](const std::string& text) {
     const PageLintResult& kept = checkpoints.Lint(text, Rules());
     const PageLintResult fresh = LintPage(text, Rules());
     ASSERT_EQ(kept.findings.size(), fresh.findings.size());
     for (std::size_t i = 0; i < fresh.findings.size(); ++i) {
+      EXPECT_EQ(kept.findings[i].rule, fresh.findings[i].rule);
+      EXPECT_EQ(kept.findings[i].severity, fresh.findings[i].severity);
       EXPECT_EQ(kept.findings[i].offset, fresh.findings[i].offset);
+      EXPECT_EQ(kept.findings[i].length, fresh.findings[i].length);
       EXPECT_EQ(kept.findings[i].message, fresh.findings[i].message);
       EXPECT_EQ(kept.findings[i].line, fresh.findings[i].line);
+      EXPECT_EQ(kept.findings[i].column, fresh.findings[i].column);
     }
     EXPECT_EQ(kept.anchors.names, fresh.anchors.names);
-    EXPECT_EQ(kept.links.size(), fresh.links.size());
+    // The link step reads addresses and offsets, so an equal count is not enough.
+    ASSERT_EQ(kept.links.size(), fresh.links.size());
+    for (std::size_t i = 0; i < fresh.links.size(); ++i) {
+      EXPECT_EQ(kept.links[i].offset, fresh.links[i].offset);
+      EXPECT_EQ(kept.links[i].length, fresh.links[i].length);
+      EXPECT_EQ(kept.links[i].address, fresh.links[i].address);
+    }
+    EXPECT_EQ(kept.hasBase, fresh.hasBase);
   };
   same(page);
   const std::vector<std::pair<std::size_t, std::string>> edits = {
@@ -234,6 +245,18 @@
   page.erase(50, 300);
   checkpoints.TextChangedFrom(50);
   same(page);
+  EXPECT_LE(checkpoints.ResumedAt(), 50u);
+  // A <base href> put into the page is seen, and forgotten again once it is taken out.
+  const std::string base = "<base href=\"sub/\">";
+  const std::size_t baseAt = page.find("<div id=d300>");
+  ASSERT_NE(baseAt, std::string::npos);
+  page.insert(baseAt, base);
+  ASSERT_TRUE(LintPage(page, Rules()).hasBase);
+  checkpoints.TextChangedFrom(baseAt);
+  same(page);
+  page.erase(baseAt, base.size());
+  checkpoints.TextChangedFrom(baseAt);
+  same(page);
 }
 
 // No false alarm on what Tavel ships: the skeleton, the templates and the
